Judging whether an entry point's values are plausible reads them more than once. After the walk that counts the values outside the range, each known unit mistake of the quantity starts another walk, which converts the values to internal units again. On a large mesh with many steps, a wrong result is therefore the slowest to judge. We want the values read and converted once, however many mistakes are known. The comparisons of range ends repeated in the judgement and in the README table should also be stated once. Counts, first value, causes and table text must stay the same.

judgePlausible works in two stages. The first calls eachEvaluated with a lambda that counts the values outside [lo, hi] and remembers the node, step and value of the first one. If the count is not zero, the second stage passes a predicate to likelyCause, and that predicate calls eachEvaluated again for every Relation it is asked about. The cost of a faulty entry point is thus one full walk plus up to one more per known mistake of the quantity.

The extra walks are not cheap. Each one goes through the same convert call as the first, so when the unit is not the identity, every evaluated value is converted again. The early stop helps only a relation that fails, and only from the first value it fails on. A relation that fits, which is the case the check exists for, always reads everything. The values that fit a mistake are typically a whole field in the wrong unit, so the slow path is also the usual path for a real fault.

The predicate asks whether m.undo(x) falls in [lo, hi] for every x outside the range. Relation::undo subtracts an offset and divides by a factor. With a positive factor, both steps preserve order, and they still do after floating-point rounding, because a rounded subtraction or division by a positive number never reverses two operands. If the least and the greatest of the outside values are brought back into the range, everything between them is too. If either of the two is not brought back, that value is itself a counterexample. The two extremes therefore give exactly the answer that the full walk gives.

So the first walk only has to keep the least and the greatest value outside, next to the count and the first value. Afterwards each mistake costs two calls of undo, however many nodes and steps there are. I hold the pair in a small Interval with a reach function that widens it and a holds function that tests whether another interval lies inside it.

I consider two alternatives. One is to keep a list of mistakes that are still possible and to strike them out during the walk. That also reads the values once, but it runs every surviving relation on every outside value and needs extra bookkeeping in the loop. The other is to store the outside values in a vector and to test the relations on it. That avoids the second conversion but allocates memory as large as the field when the whole field is wrong. The extremes need two doubles and no allocation.

The extremes must come from the outside values alone. Take density, whose range is 0.01 to 25 and whose known mistake has a factor of 1e3, with the values 7850 and 7.85. The present code skips 7.85 because it is already plausible, undoes 7850 to 7.85 and names the cause. If 7.85 were included in the extent, it would be undone to 0.00785, which is below 0.01, and the cause would be lost. For this reason the lambda returns before it calls reach when a value is inside.

Now take 2700, 7850 and 1 for the same entry. Today the first walk calls its lambda three times and counts two values outside, with 2700 as the first. The walk for the mistake then calls its own lambda three more times, undoes 2700 to 2.7 and 7850 to 7.85, and accepts. In the new form there are three calls in total. The extent is 2700 to 7850, it is undone to 2.7 and 7.85, and holds accepts it. The count, the first value and the cause are identical.

A case that must stay unexplained is 7850 together with 0. Both lie outside the range, so the extent is 0 to 7850. Undoing it gives 0 to 7.85, and because 0 is below 0.01 no cause is named. The present walk reaches the same verdict when it meets the 0. The rule that a cause must explain every outside value is therefore kept, and the comment above the call should say why two values are enough.

NaN and the infinities need care, because they would ruin an extent. The current test requires x < lo or x > hi and then std::isfinite, so NaN fails the comparison and an infinity fails the second part. I keep that condition as it is and evaluate it before reach, so only finite numbers enter the extent. An empty Interval starts at plus infinity and minus infinity, so the first reach sets both ends. It is never used for a cause while empty, because the function returns early when the count is zero.

The argument depends on the factor being positive. A negative factor would swap the ends, and holds would then compare the wrong ones. The relations in kMistakes all have positive factors today, but nothing enforces that. A static_assert with std::all_of over kMistakes turns the assumption into a compile-time requirement, so a future row that breaks it fails the build instead of quietly giving a wrong cause.

The README table contains the same reasoning in the other direction. tableLine applies a relation to both ends of the range and uses std::min and std::max to see whether the result leaves the range; if it does not, the mistake can never be named there. With the order guaranteed, the images of the ends are already the least and the greatest, so the same holds test serves. For a modulus whose range is 0 to 1e13 and a factor of 1e-7, the image is 0 to 1e6, which the range holds, so that mistake stays out of the line as it does now.

The table also spells out twice when two rows belong together: once when tableLine collects names and once when plausibleTableText skips rows that it has already covered. The two conditions must agree, or a row would appear twice or not at all. I give the condition one name, sameLine, and use it in both places. The grouping and its order do not change.

Once no lambda needs to stop the walk, eachEvaluated has no reason to return bool. Both overloads become void, the callback's result is no longer tested, and the comment drops its promise to stop. The overload for InternalUnit can keep its return statements, since returning a void expression is valid. The separate path for values already in internal units also stays, so such values are still passed on without a conversion call.

The existing tests probably cover most of this, since they judge a wrong value for several entry points and compare the table text with README. I would also pin the cases where extremes could go wrong: a right value mixed with wrong ones, two outside values of which only one is explained, outside values on both sides of the range, and a NaN or infinity beside an explainable value. A converter that counts its calls would show that each evaluated value is converted once even when a cause is named. The signatures of judgePlausible and plausibleTableText are unchanged, so the plausibility check that calls judgePlausible needs no adjustment.

@@ -1,10 +1,12 @@
 // plausible.cpp - values outside their plausible range, and the unit
-// mistakes that explain them.
+// mistakes that explain them. The values are read and converted once: the
+// least and the greatest value outside tell which mistakes explain them all.
 #include "checks/plausible.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace vhost {
@@ -24,24 +26,43 @@
 
 namespace {
 
+// Every mistake keeps the order of the values, so what it makes of the two
+// ends of an interval bounds what it makes of the numbers between them.
+static_assert(std::all_of(std::begin(kMistakes), std::end(kMistakes),
+                          [](const Mistake &m) { return m.relation.factor > 0; }),
+              "a mistake has a positive factor");
+
+// The numbers from `lo` to `hi`, both included; none until it reaches one.
+struct Interval {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Widen it just enough to hold `x`.
+    void reach(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Whether the whole of `other` lies in it.
+    bool holds(const Interval &other) const { return other.lo >= lo && other.hi <= hi; }
+};
+
 // Call `f(x, step, node)` with every value at an evaluated node, in
-// internal units, step by step; stop when it returns false.
+// internal units, step by step.
 template <class Convert, class F>
-bool eachEvaluated(std::span<const double> values, const std::vector<uint8_t> &nodeMaterial,
+void eachEvaluated(std::span<const double> values, const std::vector<uint8_t> &nodeMaterial,
                    const Convert &convert, F &&f) {
     const size_t n = nodeMaterial.size();
     for (size_t step = 0; n && step * n < values.size(); ++step) {
         const double *v = values.data() + step * n;
         const size_t nodes = std::min(n, values.size() - step * n);
         for (size_t i = 0; i < nodes; ++i)
-            if (nodeMaterial[i] && !f(convert(v[i]), step, i)) return false;
+            if (nodeMaterial[i]) f(convert(v[i]), step, i);
     }
-    return true;
 }
 
 // The same, with no call at all for values already in internal units.
 template <class F>
-bool eachEvaluated(std::span<const double> values, const std::vector<uint8_t> &nodeMaterial,
+void eachEvaluated(std::span<const double> values, const std::vector<uint8_t> &nodeMaterial,
                    const InternalUnit &unit, F &&f) {
     if (unit.identity())
         return eachEvaluated(
@@ -55,24 +76,23 @@
 Implausible judgePlausible(Quantity q, double lo, double hi, std::span<const double> values,
                            const std::vector<uint8_t> &nodeMaterial, const InternalUnit &unit) {
     Implausible r;
-    // NaN compares false; an infinity is not judged here either.
-    auto outside = [&](double x) { return (x < lo || x > hi) && std::isfinite(x); };
+    const Interval plausible{lo, hi};
+    Interval wrong; // from the least to the greatest value outside
     eachEvaluated(values, nodeMaterial, unit, [&](double x, size_t step, size_t node) {
-        if (outside(x) && r.count++ == 0) {
-            r.node = static_cast<int>(node) + 1;
-            r.step = static_cast<int>(step) + 1;
-            r.first = x;
-        }
-        return true;
+        // NaN compares false; an infinity is not judged here either.
+        const bool outside = (x < lo || x > hi) && std::isfinite(x);
+        if (!outside) return;
+        wrong.reach(x);
+        if (r.count++ > 0) return;
+        r.node = static_cast<int>(node) + 1;
+        r.step = static_cast<int>(step) + 1;
+        r.first = x;
     });
     if (r.count == 0) return r;
-    // A cause is named only when it brings every value outside back in.
+    // A cause is named only when it brings every value outside back in: it
+    // does when it brings back the least and the greatest of them.
     r.cause = likelyCause(mistakesOf(q), [&](const Relation &m) {
-        return eachEvaluated(values, nodeMaterial, unit, [&](double x, size_t, size_t) {
-            if (!outside(x)) return true;
-            const double right = m.undo(x);
-            return right >= lo && right <= hi;
-        });
+        return plausible.holds({m.undo(wrong.lo), m.undo(wrong.hi)});
     });
     return r;
 }
@@ -99,19 +119,23 @@
 
 namespace {
 
+// Whether two rows share a line of the table: the same quantity and range.
+bool sameLine(const PlausibleRange &a, const PlausibleRange &b) {
+    return a.quantity == b.quantity && a.lo == b.lo && a.hi == b.hi;
+}
+
 // One line of the table: the rows of one quantity and range.
 std::string tableLine(const PlausibleRange &first) {
+    const Interval range{first.lo, first.hi};
     std::string names, causes;
     for (const PlausibleRange &r : kPlausible)
-        if (r.quantity == first.quantity && r.lo == first.lo && r.hi == first.hi)
+        if (sameLine(r, first))
             names += (names.empty() ? "`" : ", `") + std::string(r.entry) + "`";
     // A mistake that keeps every right value inside the range can never be
     // named for it (a modulus in MPa, when 0 is plausible).
-    for (const Cause &c : mistakesOf(first.quantity)) {
-        const double a = c.relation.apply(first.lo), b = c.relation.apply(first.hi);
-        if (std::min(a, b) < first.lo || std::max(a, b) > first.hi)
+    for (const Cause &c : mistakesOf(first.quantity))
+        if (!range.holds({c.relation.apply(range.lo), c.relation.apply(range.hi)}))
             causes += (causes.empty() ? "" : " ") + c.text;
-    }
     if (causes.empty()) causes = "-";
     const char *words = quantityInfo(first.quantity).words;
     if (first.quantity == Quantity::UserProperty)
@@ -129,8 +153,7 @@
         const PlausibleRange &r = kPlausible[k];
         bool seen = false;
         for (size_t j = 0; j < k; ++j)
-            seen = seen || (kPlausible[j].quantity == r.quantity && kPlausible[j].lo == r.lo &&
-                            kPlausible[j].hi == r.hi);
+            seen = seen || sameLine(kPlausible[j], r);
         if (!seen) t += tableLine(r);
     }
     return t;
